Adding or removing several external styles in one `placardo config` command converts the whole list to upper case again for each style named, and an addition then scans the list a second time. Long requests should avoid that repeated work, with the resulting list and errors unchanged.

For each entry in `changes`, `ChangeStyleList` calls `UpperCased(slot)` on each slot, and each call builds a new string. At most one slot changes per addition, so nearly all of those strings equal the ones built for the previous entry. An addition whose name is not held then walks the slots again to find the first free one, and that loop runs to the end even after `free` is set. With 20 slots, 30 changes cost 600 conversions.

I convert the slots once before the loop, into a second `StyleSlots` called `names`, and compare against that. The same 30 changes then cost 20 conversions. The matching pass can also note the first free slot, so the second walk goes away. Upper-casing `slots` itself would be simpler, but it would rewrite names the user never mentioned: a hand-edited `flare` would be stored as `FLARE`. A set of names would not give the slot order that decides where a new name goes. A single change still needs 20 conversions, so the gain there is just the second walk.

The risk is that `names` drifts from `slots`, because changes apply in order and a later one may concern a name added earlier. Both writes therefore set both arrays. `change.name` can go into `names` as it stands, since requests carry style names already in upper case. The free test still reads `slots`, not `names`: a slot holding `<null>` in lower case is not free today and must not become free through its upper-case copy.

Take slots starting `flare`, `<NULL>`. Adding `FLARE` leaves them alone under both the present and the new lines, and adding `THICK` fills the second slot under both. A test should pin down adding and then removing `THICK` in one request, which must leave that slot `<NULL>`, and removing a name from a full list before adding another, which must reuse the freed slot. It should also check that a full list still raises the same `UsageError`.

@@ -80,23 +80,26 @@
 // free slot unless the list holds it already; a name removed frees every
 // slot that holds it. UsageError when no slot is free for a name.
 void ChangeStyleList(StyleSlots& slots, const std::vector<ConfigRequest::StyleChange>& changes) {
+  // The slots in upper case, as names are compared; kept in step with them.
+  StyleSlots names;
+  for (std::size_t i = 0; i < slots.size(); ++i) names[i] = UpperCased(slots[i]);
   for (const ConfigRequest::StyleChange& change : changes) {
     bool held = false;
-    for (std::string& slot : slots) {
-      if (UpperCased(slot) != change.name) continue;
-      held = true;
-      if (!change.add) slot = kEmptyStyleSlot;
+    std::size_t free = slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (names[i] == change.name) {
+        held = true;
+        if (!change.add) slots[i] = names[i] = kEmptyStyleSlot;
+      } else if (free == slots.size() && slots[i] == kEmptyStyleSlot) {
+        free = i;
+      }
     }
     if (!change.add || held) continue;
-    std::string* free = nullptr;
-    for (std::string& slot : slots) {
-      if (free == nullptr && slot == kEmptyStyleSlot) free = &slot;
-    }
-    if (free == nullptr) {
+    if (free == slots.size()) {
       throw UsageError("the list of external styles is full (20 names), so '" + change.name +
                        "' finds no slot; free one with --style-remove");
     }
-    *free = change.name;
+    slots[free] = names[free] = change.name;
   }
 }
 
